The code that shows a brake test run in the window spells the same small steps out again and again. Each place that writes a control and must have it painted at once makes both calls by hand, so a display added later can easily miss the repaint and stay stale until the run ends. The rule for a progress bar's maximum sits inside one handler, away from the rule for its position, and the two gauges repeat one check. Please remove this repetition. What the window shows, and the order in which it is painted, must stay as it is.

The window has to show a run while the run holds the UI thread, so a changed control cannot wait for the event loop to paint it. The present code meets this by following a setter with `repaint()`. It does so in five places: twice in `setButton`, once for the maximum in `progressScaled`, once for the value in `showPosition`, and once for `Label18` in `stateShown`.

Nothing ties the two calls of such a pair together. Someone who adds a control can write the setter, see it work in an idle window, and not notice that it stays stale during a run. I want the pair to be one operation with the reason stated beside it, so that the right way to write a display is also the shortest.

The second awkwardness is the progress bar. The comment above `showPosition` explains two rules: the bar gets at least one unit of range, and the position is held within the maximum the run set. Only the second rule is carried out in that function. The first one is in `progressScaled`, as `std::max(wholeKmh, bar->minimum() + 1)` with its own comparison and repaint. A reader of the comment looks for the range rule in the wrong place.

The third is the pair of gauges in `stateShown`. `CGauge1` and `CGauge2` each get the same three lines: test whether the frame carries a reading, then pass it to `setProgress`. Only the control and the field differ.

For the pairs I add a function template `writeNow`, which takes the control, a pointer to its setter and the value, calls the setter and then calls `repaint()`. A pointer to member suits this because `setText`, `setEnabled`, `setMaximum` and `setValue` each take one argument and are not overloaded in Qt. `&QPushButton::setText` really names a member of `QAbstractButton`, and `&QPushButton::setEnabled` one of `QWidget`, but both can be applied to a `QPushButton*` without a cast.

A callable that performs the write would also work, but every call would then carry a lambda longer than the two lines it replaces. A separate helper for each setter would bring back the repetition one level down. A new private member function would need a declaration in the class, and none of these helpers uses the state of `WindowRunDisplays`, so free functions in the unnamed namespace are the natural home.

In `setButton` the order matters. Today the caption is set and painted, and then the enabled state is set and painted. Two `writeNow` calls keep exactly that sequence. I deliberately do not merge them into two setters and one repaint, because that would drop a paint, and the painting order is something the run is meant to preserve.

The range rule moves into `showMaximum`, next to `showPosition`, and each function gets the half of the comment that describes it. `showMaximum` still compares with `bar->maximum()` and writes only on a difference, so a run with the same scale as the last one causes no extra paint. `progressScaled` then stores the maximum, shows it, and shows the position again, in the same order as now. That order has to stay, because `QProgressBar` resets itself when its value falls outside a new range, and the position must be written after that.

It is tempting to drop the third parameter of `showPosition` and clamp to `bar->maximum()`. That would be wrong for a scale of 0. Take a bar whose minimum is 0 and a call `progressScaled(0)`. The present lines compute a range of 1, set the bar's maximum to 1, and clamp the position to at most 0. The new lines do the same: `showMaximum` arrives at 1 and `showPosition` receives `progressMax_`, which is 0. If the clamp used the bar's own maximum, a stored position of 1 would show a full bar instead of an empty one.

A second example is a position beyond the scale, which can happen because a sweep may end slightly above a small entered speed. With `progressMax_` at 50, `progressMoved(53, ...)` stores 53 in `progressPosition_` and shows 50. Under the new lines the stored value is still 53 and the shown value still 50, since the clamp is untouched. Keeping the unclamped number matters because a later, larger maximum must be able to show it properly.

The handlers `progressRestarted` and `progressMoved` each assign `progressPosition_` and then repeat the same number in the call that shows it. I pass `progressPosition_` instead, so the three handlers of `ProgressBar1` end in the same call and the number shown is always the number stored. The values are identical: 0 after a restart and `lostKmh` after a move.

For the gauges I add `showGauge`, which does nothing when the frame holds no reading. It is a template over the reading, so it relies only on what the present lines already do with the fields: test them and dereference them. If a frame carries 430 for the pipe and nothing for the cylinder, `CGauge1` receives `setProgress(430)` and `CGauge2` is left alone, before and after. I do not send the gauges through `writeNow`, because `NeedleGauge::setProgress` already repaints when the shown percentage changes, and a second repaint would only cost time at each displayed step. The intensity keeps its own condition, since its reading first has to become text.

The window title in `stateShown` stays a plain `setWindowTitle`. It has no repaint after it today, and adding one would be a change of behaviour rather than a tidying. The public handlers keep their signatures, so the window that owns this object needs no change, and no header is affected. The includes already cover the button, the label, the progress bar and the gauge.

A test should pin the visible results rather than the helpers. Useful cases are a scale of 0, which leaves a maximum of 1 and a value of 0; a position of 53 on a scale of 50, which shows 50 and then 53 once the scale rises to 60; and a frame with only one gauge reading, which leaves the other gauge alone. With the window visible, an event filter could also check that the button and `Label18` receive a paint event before the handler returns, which is the property that `writeNow` exists to keep.

@@ -19,17 +19,42 @@
 
 namespace {
 
+// Writes a value through a control's setter and repaints the control at
+// once: the run holds the UI thread, so a repaint left to the event loop
+// would stay unseen until the run ends.
+template <class Control, class Setter, class Value>
+void writeNow(Control* control, Setter setter, const Value& value) {
+    (control->*setter)(value);
+    control->repaint();
+}
+
+// A range of 0 to 0 turns a QProgressBar into a busy indicator; the bar is
+// given at least one unit.
+void showMaximum(QProgressBar* bar, int max) {
+    const int shown = std::max(max, bar->minimum() + 1);
+    if (shown != bar->maximum()) {
+        writeNow(bar, &QProgressBar::setMaximum, shown);
+    }
+}
+
 // QProgressBar ignores a value outside its range instead of showing the
-// nearer end, and a range of 0 to 0 turns it into a busy indicator; the bar
-// is given at least one unit and the position is held within the maximum the
-// run set. Its setValue repaints only after a change of at least one style
-// chunk (9 pixels in Fusion); a smaller one would stay unseen until the run
-// ends.
+// nearer end; the position is held within the maximum the run set, which may
+// be less than the bar's own (see showMaximum). Its setValue repaints only
+// after a change of at least one style chunk (9 pixels in Fusion); a smaller
+// one needs the repaint of writeNow.
 void showPosition(QProgressBar* bar, int position, int max) {
     const int shown = std::clamp(position, bar->minimum(), std::max(max, bar->minimum()));
     if (shown != bar->value()) {
-        bar->setValue(shown);
-        bar->repaint();
+        writeNow(bar, &QProgressBar::setValue, shown);
+    }
+}
+
+// A gauge stays as it is when the frame has no reading for it. Its
+// setProgress repaints by itself.
+template <class Reading>
+void showGauge(NeedleGauge* gauge, const Reading& reading) {
+    if (reading) {
+        gauge->setProgress(*reading);
     }
 }
 
@@ -48,11 +73,8 @@
 }
 
 void WindowRunDisplays::setButton(const char* caption, bool enabled) {
-    QPushButton* button = form_.Button1;
-    button->setText(QString::fromUtf8(caption));
-    button->repaint();
-    button->setEnabled(enabled);
-    button->repaint();
+    writeNow(form_.Button1, &QPushButton::setText, QString::fromUtf8(caption));
+    writeNow(form_.Button1, &QPushButton::setEnabled, enabled);
 }
 
 void WindowRunDisplays::runStarted() {
@@ -64,26 +86,21 @@
 
 void WindowRunDisplays::progressScaled(int wholeKmh) {
     record_.progressScaled(wholeKmh);
-    QProgressBar* bar = form_.ProgressBar1;
     progressMax_ = wholeKmh;
-    const int range = std::max(wholeKmh, bar->minimum() + 1);
-    if (range != bar->maximum()) {
-        bar->setMaximum(range);
-        bar->repaint();
-    }
-    showPosition(bar, progressPosition_, progressMax_);
+    showMaximum(form_.ProgressBar1, progressMax_);
+    showPosition(form_.ProgressBar1, progressPosition_, progressMax_);
 }
 
 void WindowRunDisplays::progressRestarted() {
     record_.progressRestarted();
     progressPosition_ = 0;
-    showPosition(form_.ProgressBar1, 0, progressMax_);
+    showPosition(form_.ProgressBar1, progressPosition_, progressMax_);
 }
 
 void WindowRunDisplays::progressMoved(int lostKmh, long long) {
     record_.progressMoved(lostKmh, 0);
     progressPosition_ = lostKmh;
-    showPosition(form_.ProgressBar1, lostKmh, progressMax_);
+    showPosition(form_.ProgressBar1, progressPosition_, progressMax_);
 }
 
 void WindowRunDisplays::runProgressed(int percent) {
@@ -95,16 +112,11 @@
     record_.stateShown(frame);
     const char separator = form_.decimalSeparator();
     form_.setWindowTitle(QString::fromStdString(statusLine(frame.state, separator)));
-    if (frame.pipeGauge) {
-        form_.CGauge1->setProgress(*frame.pipeGauge);
-    }
-    if (frame.cylinderGauge) {
-        form_.CGauge2->setProgress(*frame.cylinderGauge);
-    }
+    showGauge(form_.CGauge1, frame.pipeGauge);
+    showGauge(form_.CGauge2, frame.cylinderGauge);
     if (frame.intensityPercent) {
-        form_.Label18->setText(
-            QString::fromStdString(intensityText(*frame.intensityPercent, separator)));
-        form_.Label18->repaint();
+        writeNow(form_.Label18, &QLabel::setText,
+                 QString::fromStdString(intensityText(*frame.intensityPercent, separator)));
     }
 }
 
